At launch, when the cookie file holds only one of the two session cookies, restoreCookie overwrites the keychain with that one, so the other cookie kept there is lost and the session is incomplete. The kept cookie should survive and be restored alongside it.

restoreCookie first collects the session cookies that the storage has read from its file. If there is at least one, it calls keepInKeychain with just those. The keychain is read only in the else branch, when the file gave nothing. This assumes that the file holds either the whole pair or none of it. Suppose the file holds y_uid with value 10001 while the keychain item holds y_uid 10001 and y_key abc. Today cookies contains only y_uid, the keychain item is rewritten with that single entry, and y_key is gone from both places. The login code relies on cookieAvailible, which needs two session cookies, so the user probably has to sign in again although the ticket was still kept. A file with half the pair can probably arise when an answer from the service sets one of the two cookies again.

I want the keychain to be read in both cases and to supply whichever cookie the file lacks. In the example, y_uid comes from the file and y_key abc from the keychain. Both are written back to the keychain and both reach setCookiesInMemoryOnly. The write has to come after the merge, because writing first would destroy the value that I am about to read.

I match by name and not with hasSameIdentityAs. If the file held a full pair under a different domain or path, matching by identity would add the kept pair as well, and cookieAvailible expects exactly two. Matching by name leaves a full pair in the file as the only source, as it is today. The comparison runs against a copy of the file's cookies, not the growing list, so with an empty file everything that readKeptCookies returns is still restored. The item is still removed when neither source yields a cookie, and it is rewritten only when the file contributed something.

Tests should cover a file with only y_uid and a file with only y_key, each against a keychain holding both, and check the storage, the keychain item and the uinCookie and skeyCookie fields. One more case should give both sources a full pair with different values and expect the file's values. If the kept counterpart has expired, the file's cookie should be restored alone.

@@ -23,6 +23,12 @@
 
 bool isSessionCookie(const NSHTTPCookie& c) {
     return c.name == YVCookieManager::kUinCookieName || c.name == YVCookieManager::kSkeyCookieName;
+}
+
+bool holdsCookieNamed(const std::vector<NSHTTPCookie>& cookies, const std::string& name) {
+    for (const auto& c : cookies)
+        if (c.name == name) return true;
+    return false;
 }
 
 void keepInKeychain(const std::vector<NSHTTPCookie>& cookies) {
@@ -111,13 +117,15 @@
     // file, written by an older version. They move into the keychain.
     for (const auto& c : storage->cookies())
         if (isSessionCookie(c)) cookies.push_back(c);
-    if (!cookies.empty()) {
-        keepInKeychain(cookies);
-    } else if (const auto kept = yv::Keychain::password(kKeychainService, kKeychainAccount)) {
-        cookies = readKeptCookies(*kept);
+    const std::vector<NSHTTPCookie> fromFile = cookies;
+    if (const auto kept = yv::Keychain::password(kKeychainService, kKeychainAccount)) {
+        // The file may hold only one of the two: the keychain's other one stays beside it.
+        for (const auto& c : readKeptCookies(*kept))
+            if (!holdsCookieNamed(fromFile, c.name)) cookies.push_back(c);
         // Expired, or not a list of cookies: nothing to keep.
         if (cookies.empty()) yv::Keychain::remove(kKeychainService, kKeychainAccount);
     }
+    if (!fromFile.empty()) keepInKeychain(cookies);
     if (cookies.empty()) return;
     storage->setCookiesInMemoryOnly(cookies);
     for (const auto& c : cookies) (c.name == kUinCookieName ? uinCookie : skeyCookie) = c;
